The tests for desktop undo and redo cover finished steps, but not an ellipse that is only partly picked. ReliefHistory promises that undo first takes back the last click and touches nothing else, and that redo drops such clicks before it replays a step. A regression there could lose a finished sweep on one Ctrl+Z without any test failing. Please cover undo with two clicks pending over a finished raise, redo with one click pending, and the Edit menu's enabled state when a single click is all there is to take back.

The comment at the top sums up what these tests are for: the two menu items name the step and gray out, and the shortcuts work in the main window. All of that concerns finished steps. ReliefHistory also promises something about unfinished ones. A click of an ellipse picked in part comes before the steps for undo, and redo abandons such clicks before it replays. The actions are how the user reaches that behaviour, so it belongs in these tests.

The most harmful failure is easy to describe. Suppose a raise is done and the user has picked two of the three points of an average ellipse. The first undo should leave one click pending and the raised depths untouched. If Undo() went straight to the step instead, the whole raise would disappear because of one misplaced click. A check that only asks whether the relief ends up flat after enough undos would miss this, so the intermediate states have to be checked one by one.

I put the main case on top of a finished raise. Capture() gives me the depths, colours, photograph, title and grid state as one ReliefSnapshot with an operator==, so a single comparison after each undo shows that the step was left alone. With two clicks pending, pickedClicks must go from 2 to 1 and then to 0, and the snapshot must equal the raised one both times. Only the third undo may make Flat() true. I also check NextUndo(), which must be StepKind::Click before each of the first two undos and StepKind::Raise afterwards. That way a failure shows whether the history chose the wrong thing or carried it out wrongly.

The front view matters as well, because each of the first two clicks paints a white mark and taking a click back should remove it. FrontShowsTheLogic() is the wrong tool here: it compares the widget with the logic's surface, and both could show the same stale mark. It also depends on when the widget is refreshed, which is a separate question. I therefore copy the pixels of m_frontView after the average command and before the first click, and compare them once both clicks are gone. Two small fixture helpers, one for the pending click count and one for the surface's pixels, keep the cases readable.

Redo needs its own case because it treats clicks the opposite way. After a raise is undone the relief is flat and the raise can be redone. One click of a new ellipse then makes pickedClicks 1. Redo must bring it to 0 and restore the raised snapshot in the same call, leaving nothing further to redo. If the click survived, the next two clicks would complete an ellipse that the user began on a different relief.

The menu state has one further edge. The history does not see a click happen, so HistoryActions asks its caller to run ShowState() afterwards. The menu case already ends with a freshly opened image and both items off, which is the right starting point: no step exists, so only the click can enable undo. After one click and ShowState(), undo must be enabled and redo must stay disabled. After the undo and another ShowState(), the items must read exactly as they did before the click.

I do not compare the undo item's text while a click is pending. ReliefHistory names that state StepKind::Click, but I would have to check the Japanese wording the menu gives it, and the enabled flag is what this case needs. I also call ShowState() explicitly rather than connecting the window's Handled signal to it, since the wiring between window and menu is a different concern from what the actions show.

I trigger the actions directly in the new cases. The Ctrl+Z and Ctrl+Y shortcuts belong to the same two QAction objects, so key presses would add a dependency on window activation and focus without exercising any other undo logic. The existing checks stay as they are, and the comment at the top gains the rule about clicks so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Undo and redo on the desktop: the Edit menu's two items name the step and
-// gray out, and the shortcuts work in the main window, which shows the result.
+// gray out, clicks of an ellipse picked in part go before any step, and the
+// shortcuts work in the main window, which shows the result.
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
@@ -44,6 +45,14 @@
         for (int i = 0; i < dlg->m_nPointCount; ++i)
             if (dlg->m_points[i].x != 0.0f) return false;
         return true;
+    }
+    // Clicks of an ellipse picked in part.
+    int Picked() const { return dlg->Relief().pickedClicks; }
+    // The logic's front view as it is now.
+    std::vector<ColorRef> FrontPixels() const {
+        const ViewSurface& front = dlg->m_frontView;
+        return std::vector<ColorRef>(front.Pixels(),
+                                     front.Pixels() + front.Width() * front.Height());
     }
     // The front view on screen is the logic's, pixel for pixel.
     bool FrontShowsTheLogic() {
@@ -112,6 +121,17 @@
                 box->button(QMessageBox::Discard)->click();
         });
         f.Open(kFace);
+        QCOMPARE(Items(edit), QStringLiteral("元に戻す(&U) off | やり直し(&R) off"));
+
+        // A click can be taken back before any step is done.
+        f.window.Command(ids::kRaiseMode);
+        f.Click({150, 60});
+        f.actions.ShowState();
+        QVERIFY(f.actions.Undo()->isEnabled());
+        QVERIFY(!f.actions.Redo()->isEnabled());
+        edit.actions().at(0)->trigger();
+        QCOMPARE(f.Picked(), 0);
+        f.actions.ShowState();
         QCOMPARE(Items(edit), QStringLiteral("元に戻す(&U) off | やり直し(&R) off"));
     }
 
@@ -154,6 +174,44 @@
                 QVERIFY(item != f.actions.Undo() && item != f.actions.Redo());
     }
 
+    void undoTakesBackPickedClicksBeforeTheStep() {
+        HistoryFixture f;
+        f.Sweep(ids::kRaiseMode);
+        const ReliefSnapshot raised = f.dlg->Capture();
+        f.window.Command(ids::kAverageMode);
+        const std::vector<ColorRef> unmarked = f.FrontPixels();
+        f.Click({150, 60});
+        f.Click({220, 62});
+        QCOMPARE(f.Picked(), 2);
+
+        // One click at a time; the raise stays.
+        for (const int left : {1, 0}) {
+            QVERIFY(f.history.NextUndo() == StepKind::Click);
+            f.actions.Undo()->trigger();
+            QCOMPARE(f.Picked(), left);
+            QVERIFY(f.dlg->Capture() == raised);
+        }
+        QVERIFY(f.FrontPixels() == unmarked);
+        QVERIFY(f.history.NextUndo() == StepKind::Raise);
+        f.actions.Undo()->trigger();
+        QVERIFY(f.Flat());
+    }
+
+    void redoAbandonsPickedClicks() {
+        HistoryFixture f;
+        f.Sweep(ids::kRaiseMode);
+        const ReliefSnapshot raised = f.dlg->Capture();
+        f.actions.Undo()->trigger();
+        QVERIFY(f.Flat());
+        f.window.Command(ids::kAverageMode);
+        f.Click({150, 60});
+        QCOMPARE(f.Picked(), 1);
+        f.actions.Redo()->trigger();
+        QCOMPARE(f.Picked(), 0);
+        QVERIFY(f.dlg->Capture() == raised);
+        QVERIFY(!f.history.CanRedo());
+    }
+
     void mainWindowShowsChangesMadeThroughTheDoorAlone() {
         // No action and no call on the main window: it follows as an observer.
         HistoryFixture f;
